The physics content tests only author colliders on the same object as their rigid body, or on objects with no body above them. Soldiers' weapons work differently: the collider sits on a child and must move with the body of the parent. If that link broke for authored content, these tests would still pass.

Please cover an authored child collider. It should belong to the body above it, follow that body into a target and be reported there as the weapon. It should also be registered afresh when its scene is replaced. The walking-builder test should state which body its colliders belong to as well.

The replaced-scene test authors a static `Base` and a kinematic `Soldier` whose trigger `BoxCollider` sits on the same object as its `RigidBody`. The builder test works with a `capsule` taken from the builder itself and a pad that has no body. In both cases a collider finds its body on its own object or finds none. The documented rule in `Collider` is wider: a collider belongs to the nearest rigid body on its object or up the hierarchy, and it follows its own node's placement under that body. The part about looking up the hierarchy has no authored case here.

That gap matters because content files are where such hierarchies are written. Suppose an authored weapon under a soldier were treated as static. Every present check could still pass: the replaced scene would still hold one body, two colliders and one overlap, because none of those colliders depends on a parent. I want a scene in which the answer depends on the parent.

The central piece is a new test with its own small scene. A kinematic `Soldier` carries only a `RigidBody`, its child `Weapon` carries a trigger box, and a static `Target` carries a box and an `EnterRecorder`. Giving the soldier no collider of its own is deliberate: any contact the target hears can then only come from the child. I author it as text passed to `LoadText`, the same way the refusal test does, so the hierarchy goes through the content loader instead of being built in code.

The numbers are simple to follow. The weapon is a 1 m box at local x = 2 under a soldier at the origin, so it spans 1.5 to 2.5. The target is a 1 m box at x = 5 and spans 4.5 to 5.5. After three steps there is a 2 m gap and the recorder must be empty. Moving only the soldier's node to x = 2.5 puts the weapon at x = 4.5, spanning 4 to 5, which overlaps the target by half a metre. After three more steps the recorder must hold exactly one enter, and its `other` must be the weapon's `ref()`, not the soldier's. I choose a partial overlap instead of placing the boxes exactly on top of each other, because coincident centres are a needless degenerate case for a collision test.

Moving the node is the right way to drive this, since a kinematic body is moved by its node. A dynamic soldier would bring gravity and settling into a test about ownership. I also check `attachedRigidBody()` directly: a failure there points at the lookup, while a failure of the enter alone could have other causes. The target must read `nullptr`, so an implementation that hands out any body it finds does not pass.

The builder test gets the same ownership question for its simpler shape. The capsule and the sphere must both name the builder's body, and the pad's box must name none. I ask this after the 100 steps that settle the builder, when the components have certainly been registered, so the check does not rest on when exactly registration happens during the copy.

In the replaced scene I give the soldier a `Weapon` child 3 m above it. The soldier stands at y = 1.2, so the weapon is at y = 4.2, clear of both the soldier's own box and the base. The expected counts follow directly: `bodyCount()` stays 1 and `overlapCount()` stays 1, while `colliderCount()` goes from 2 to 3. If a child's collider survived the replacement, the second load would report more than 3. An extra check inside the loop compares the weapon's body with the current soldier's body, so a weapon left without its body after the second load is caught too.

I leave out collision layers, even though weapons use them to ignore each other. That is a separate rule, and how content spells those fields still has to be checked. I also do not assert whether a recorder on the soldier hears its child's contacts, because the ownership rule does not settle that question. The existing checks keep their strictness, and only the collider count changes, because the scene itself holds one more collider.

@@ -47,6 +47,9 @@
   Step(world, 100);
   EXPECT_NEAR(builder.node().position().y, 0.8f, 3e-3f) << "stands on the ground: 0.9 - 0.1";
   EXPECT_TRUE(Recorder(pad).enters.empty());
+  EXPECT_EQ(capsule.attachedRigidBody(), &Body(builder));
+  EXPECT_EQ(builder.GetComponent<SphereCollider>()->attachedRigidBody(), &Body(builder));
+  EXPECT_EQ(pad.GetComponent<BoxCollider>()->attachedRigidBody(), nullptr) << "no body above it";
 
   // The camera faces +x, so the stick's up walks the builder to the pad.
   world.input().SetJoystick({0, 1});
@@ -54,6 +57,36 @@
   ASSERT_EQ(Recorder(builder).enters.size(), 1u);
   EXPECT_EQ(Recorder(builder).enters[0].other, pad.ref());
   EXPECT_EQ(Recorder(pad).enters.size(), 1u) << "the solid capsule reaches the pad";
+}
+
+TEST(PhysicsContent, AuthoredChildColliderMovesWithTheBodyAboveIt) {
+  World world;
+  auto loaded = world.content().LoadText(
+      R"({"objects": [{"name": "Arena", "children": [
+        {"name": "Target", "position": [5, 0, 0],
+         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "EnterRecorder"}]},
+        {"name": "Soldier", "components": [{"type": "RigidBody", "isKinematic": true}],
+         "children": [{"name": "Weapon", "position": [2, 0, 0],
+                       "components": [{"type": "BoxCollider", "size": [1, 1, 1],
+                                       "isTrigger": true}]}]}]}]})",
+      "soldier.json");
+  ASSERT_TRUE(loaded.value) << loaded.error;
+  world.Copy(loaded.value);
+  GameObject& soldier = *world.FindByName("Soldier");
+  GameObject& weapon = *world.FindByName("Weapon");
+  GameObject& target = *world.FindByName("Target");
+
+  Step(world, 3);
+  EXPECT_EQ(weapon.GetComponent<BoxCollider>()->attachedRigidBody(), &Body(soldier));
+  EXPECT_EQ(target.GetComponent<BoxCollider>()->attachedRigidBody(), nullptr);
+  EXPECT_TRUE(Recorder(target).enters.empty()) << "the weapon is still 2 m short";
+
+  // Only the soldier is moved; its weapon follows, half a metre into the target.
+  soldier.node().SetPosition({2.5f, 0, 0});
+  Step(world, 3);
+  EXPECT_NEAR(weapon.node().position().x, 4.5f, 1e-4f);
+  ASSERT_EQ(Recorder(target).enters.size(), 1u);
+  EXPECT_EQ(Recorder(target).enters[0].other, weapon.ref()) << "the child, not the body's object";
 }
 
 TEST(PhysicsContent, UnknownCapsuleDirectionIsRefusedWithTheField) {
@@ -72,7 +105,9 @@
     {"name": "Base", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "EnterRecorder"}]},
     {"name": "Soldier", "position": [0, 1.2, 0],
      "components": [{"type": "RigidBody", "isKinematic": true},
-                    {"type": "BoxCollider", "isTrigger": true}]}]})";
+                    {"type": "BoxCollider", "isTrigger": true}],
+     "children": [{"name": "Weapon", "position": [0, 3, 0],
+                   "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]})";
   World world;
   world.SetSceneFile("arena", file);
   for (int load = 0; load < 2; ++load) {
@@ -80,7 +115,10 @@
     Step(world, 3);
     PhysicsWorld& physics = world.GetService<PhysicsWorld>();
     EXPECT_EQ(physics.bodyCount(), 1);
-    EXPECT_EQ(physics.colliderCount(), 2);
+    EXPECT_EQ(physics.colliderCount(), 3) << "the base, the soldier and its weapon";
+    EXPECT_EQ(world.FindByName("Weapon")->GetComponent<BoxCollider>()->attachedRigidBody(),
+              &Body(*world.FindByName("Soldier")))
+        << "load " << load;
     EXPECT_EQ(physics.overlapCount(), 1);
     EXPECT_EQ(Recorder(*world.FindByName("Base")).enters.size(), 1u) << "load " << load;
   }
